The gang window's order tests each open a single window on a fresh database, so nothing pins down what happens when an order is left half made and continued later. That is ordinary production, and a header that counted only its own session would go unnoticed. Cover an order carried on by a later window on another port: its progress and yield include what is already recorded, a serial finished earlier is refused, a unit that failed earlier can finish, and a complete order starts nothing. The order tests' repeated preparation should exist once.

The order tests in this file each build one GangWindow over a database that has just been created. scansArmTheTilesOfAnOrder starts at "0 / 4" and ends complete in the same window. headerYieldIsTheRecordsToolsYield fails a unit and retries it, again in the same window. None of them opens a window on an order that already has records.

That is a real gap, because the program promises something specific there. StationSession::figures() is documented as the order's figures over its whole record, with the current session included, and OrderRun starts from the progress that the database held. If either started from zero, a test that begins with an empty database would still pass, since the session and the whole record are then the same thing.

The yield test shows this well. It scans QT2C-00000001, then QT2C-00000002, which fails, then QT2C-00000002 again. It expects unitsTried 2, unitsFinished 2, attemptsFailed 1 and firstPass 1, which gives 50.0 %. All three attempts belong to one session, so a tally of the session alone gives the same four numbers.

I therefore split that sequence across two windows. The first window finishes serial 1 and fails serial 2, then it is stopped and closed. The second window retries serial 2. A tally of only the second session would hold one unit tried and one first pass, so 100.0 %. The whole record still gives two tried, one first pass and 50.0 %. With the split, the expected numbers tell the two readings apart.

The second window also has to show the earlier work before it makes anything. Once its tile waits for a scan, I expect "1 / 2" in the header, with unitsFinished 1, attemptsFailed 1 and unitsTried 2 in the figures. These checks come before any scan, so a wrong starting point cannot be hidden by what the second window adds.

Serial 1 then gets scanned again in the second window. Since rework is not allowed, ScanArbiter refuses a serial that has a finished record, and here only the database can know that it has one. An existing test already relies on the scan field being hidden when a scan is refused, so I check that it is visible before the scan and hidden after it. I do not match the sentence shown, because I would only be guessing at its wording.

A tile is repainted in batches, so its state straight after a refused scan is weak evidence. Stronger evidence comes at the end: the second virtual controller must have programmed exactly one unit, and the database must hold exactly three records, with serials 1, 2 and 2 in that order. A refused scan that armed the slot anyway would disturb one of those.

The second window gets a controller of its own on another port. This makes the order the thing that continues, because nothing remembered about the slot or its device can help. The first controller stays alive meanwhile, so the two device paths differ and each record can be checked against the port it came from. It also follows the pattern of the four-tile test, where a fresh controller finishes one scanned unit.

Session counts and order figures need to be kept apart. In the second window, session().finished() should be 1 and session().failed() should be 0, while the figures hold 2 finished and 1 failed attempt. I leave the second window's exit status alone: the header describes it for the units tried, and whether the earlier failure counts there is something I would have to check before asserting it.

The last step is a third window on the complete order. StationSession::start() is documented to return false with a refusal of exit status 0 in that case, and begin() returns false when a start is refused. I check the return value, the refusal's status and that nothing is running. Where the window places the sentence is not stated for this case, so I do not test that.

The first window must be finished before the second one reads the database. I wait for the failed attempt to reach the figures, press F8, wait until running() is false and then close the window. The session's finish() is documented to wait for the last records, so closing probably settles them through it. The window also goes out of scope before the next one is created.

Writing this as one more copy of the existing preparation would be awkward. Four tests already copy the set file, write the order beside it, choose records.sqlite in the same folder and fill SessionOptions, with only the quantity, the ports and, in one test, the operator differing. A small struct holding the folder, the options and the controllers removes that repetition, and its constructor takes the quantity. The fixture test adds its pseudo-terminal as the port itself, so the struct must not insist on a controller.

QVERIFY returns from the function it stands in, so inside a constructor it would not stop the test. The struct therefore keeps the result of the copy in a flag, which each test verifies first, and it writes no order file when the copy failed. Each test still declares it before the window, so the window is destroyed before the folder and the controllers, as today.

The alternative of extending headerYieldIsTheRecordsToolsYield with a second window would mix two subjects, since that test compares the header with the records tool. I keep it whole and share only its controller arguments, which make the second unit reject the frame and swap the first one out. Its checks, and those of the other three order tests, stay as they are; only the place their options come from differs.

@@ -72,6 +72,7 @@
     void startPageChoosesSlotsAndTheRunFinishesThem();
     void scansArmTheTilesOfAnOrder();
     void headerYieldIsTheRecordsToolsYield();
+    void orderGoesOnInALaterWindow();
     void scanRefusalsInTheOperatorsLanguage();
     void tileSaysHowLongAndWhenToTakeOut_data();
     void tileSaysHowLongAndWhenToTakeOut();
@@ -216,6 +217,35 @@
 
 namespace {
 
+// A virtual controller whose second unit rejects the frame; the first is swapped for it once done.
+const QStringList kRejectsSecond{QStringLiteral("--reject-frame"), QStringLiteral("--fail-every"),
+                                 QStringLiteral("2"), QStringLiteral("--swap"), QStringLiteral("6000")};
+
+// What the run of an order needs besides its window: a folder with a copy of the set, the order WO-7
+// released for it and the database of its records. The test adds the ports.
+struct OrderBench {
+    explicit OrderBench(int quantity) {
+        const QString set = dir.filePath(QStringLiteral("qt2c.asv"));
+        ready = QFile::copy(kSetFile, set);
+        if (!ready)
+            return;
+        session.orderFile = qt2xx::test::WriteOrderFile(set, quantity);
+        session.recordPath = dir.filePath(QStringLiteral("records.sqlite"));
+    }
+
+    // One more slot, on a virtual controller of its own.
+    SimProcess& addSim(const QStringList& arguments = {}) {
+        sims.push_back(std::make_unique<SimProcess>(arguments));
+        session.ports << sims.back()->device();
+        return *sims.back();
+    }
+
+    QTemporaryDir dir;
+    qt2xx::SessionOptions session;
+    std::vector<std::unique_ptr<SimProcess>> sims;
+    bool ready = false; // the set was copied; a test verifies it first
+};
+
 void typeScan(GangWindow& window, const QString& text) {
     QTest::keyClicks(window.scanField(), text);
     QTest::keyClick(window.scanField(), Qt::Key_Return);
@@ -226,23 +256,16 @@
 // Four serials typed into the scan field arm the four tiles in turn; each tile finishes its unit
 // with its serial, the header counts the order to its quantity, and the records carry the serials.
 void TestGang::scansArmTheTilesOfAnOrder() {
-    QTemporaryDir dir;
-    const QString set = dir.filePath(QStringLiteral("qt2c.asv"));
-    QVERIFY(QFile::copy(kSetFile, set));
-    std::vector<std::unique_ptr<SimProcess>> sims;
-    qt2xx::SessionOptions session;
-    session.orderFile = qt2xx::test::WriteOrderFile(set, 4);
-    session.recordPath = dir.filePath(QStringLiteral("records.sqlite"));
-    session.operatorId = QStringLiteral("OP1");
-    for (int i = 0; i < 4; ++i) {
-        sims.push_back(std::make_unique<SimProcess>());
-        session.ports << sims.back()->device();
-    }
+    OrderBench bench(4);
+    QVERIFY(bench.ready);
+    bench.session.operatorId = QStringLiteral("OP1");
+    for (int i = 0; i < 4; ++i)
+        bench.addSim();
     qt2xx::gang::GangOptions options;
     options.operatorId = QStringLiteral("OP1");
-    GangWindow window(options, dir.path(), dir.path());
+    GangWindow window(options, bench.dir.path(), bench.dir.path());
     window.show();
-    QVERIFY(window.begin(session));
+    QVERIFY(window.begin(bench.session));
     QTRY_COMPARE(window.tiles()[0]->view().state, SlotState::WaitingForScan);
     QVERIFY(window.tiles()[0]->view().nextScan);
     QVERIFY(!window.tiles()[1]->view().nextScan);
@@ -275,20 +298,20 @@
     QCOMPARE(window.exitStatus(), int(qt2xx::ExitOk));
 
     const auto store = qt2xx::test::Checked(
-        qt2xx::RecordStore::open(session.recordPath, qt2xx::RecordStore::OpenMode::MustExist));
+        qt2xx::RecordStore::open(bench.session.recordPath, qt2xx::RecordStore::OpenMode::MustExist));
     QVERIFY(store);
     const auto records = qt2xx::test::Checked(store->records({}));
     QCOMPARE(records.size(), size_t(4));
     for (const auto& record : records) {
-        const int slot = int(session.ports.indexOf(record.device));
+        const int slot = int(bench.session.ports.indexOf(record.device));
         QVERIFY(slot >= 0);
         QCOMPARE(record.unitSerial, serials[slot]);
         QCOMPARE(record.orderId, QStringLiteral("WO-7"));
         QCOMPARE(record.operatorId, QStringLiteral("OP1"));
     }
     for (int i = 0; i < 4; ++i) {
-        sims[i]->terminate();
-        QCOMPARE(sims[i]->programmed().size(), 1);
+        bench.sims[i]->terminate();
+        QCOMPARE(bench.sims[i]->programmed().size(), 1);
     }
 }
 
@@ -296,21 +319,15 @@
 // header's first-pass yield is the record's, as qt2xx-records order prints it from the same
 // database, not finished over attempts.
 void TestGang::headerYieldIsTheRecordsToolsYield() {
-    QTemporaryDir dir;
-    const QString set = dir.filePath(QStringLiteral("qt2c.asv"));
-    QVERIFY(QFile::copy(kSetFile, set));
+    OrderBench bench(2);
+    QVERIFY(bench.ready);
     // The second controller rejects the frame: the second serial fails, then finishes when scanned
     // again without being taken out. The first is swapped for the second once it is done.
-    SimProcess sim({QStringLiteral("--reject-frame"), QStringLiteral("--fail-every"), QStringLiteral("2"),
-                    QStringLiteral("--swap"), QStringLiteral("6000")});
-    qt2xx::SessionOptions session;
-    session.orderFile = qt2xx::test::WriteOrderFile(set, 2);
-    session.recordPath = dir.filePath(QStringLiteral("records.sqlite"));
-    session.ports << sim.device();
+    bench.addSim(kRejectsSecond);
     qt2xx::gang::GangOptions options;
-    GangWindow window(options, dir.path(), dir.path());
+    GangWindow window(options, bench.dir.path(), bench.dir.path());
     window.show();
-    QVERIFY(window.begin(session));
+    QVERIFY(window.begin(bench.session));
     const QStringList serials{QStringLiteral("QT2C-00000001"), QStringLiteral("QT2C-00000002"),
                               QStringLiteral("QT2C-00000002")};
     // The first unit is seen taken out; the failed one stays in its slot for its retry.
@@ -338,7 +355,7 @@
 
     QProcess records;
     records.start(qt2xx::test::ProgramPath(u"qt2xx-records"),
-                  {QStringLiteral("--db"), session.recordPath, QStringLiteral("order"),
+                  {QStringLiteral("--db"), bench.session.recordPath, QStringLiteral("order"),
                    QStringLiteral("WO-7"), QStringLiteral("--format"), QStringLiteral("json")});
     QVERIFY(records.waitForFinished(kWait));
     QCOMPARE(records.exitCode(), 0);
@@ -349,6 +366,88 @@
              qRound(*figures.firstPassYield() * 1000) / 1000.0);
 }
 
+// An order left half made goes on in a later window, here on another port: what its record holds
+// counts there from the start. The serial finished before is refused, the unit that failed before
+// finishes without having passed first, and a window on the complete order starts nothing.
+void TestGang::orderGoesOnInALaterWindow() {
+    OrderBench bench(2);
+    QVERIFY(bench.ready);
+    const QString folder = bench.dir.path();
+    const QStringList serials{QStringLiteral("QT2C-00000001"), QStringLiteral("QT2C-00000002")};
+    const QString firstPort = bench.addSim(kRejectsSecond).device();
+    {
+        GangWindow window(qt2xx::gang::GangOptions{}, folder, folder);
+        window.show();
+        QVERIFY(window.begin(bench.session));
+        const SlotState ends[] = {SlotState::Finished, SlotState::RemoveUnit};
+        for (int i = 0; i < 2; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(window.tiles()[0]->view().nextScan, kWait);
+            typeScan(window, serials[i]);
+            QTRY_COMPARE_WITH_TIMEOUT(window.tiles()[0]->view().state, ends[i], kWait);
+        }
+        QTRY_COMPARE(window.session().figures().attemptsFailed, 1);
+        QTest::keyClick(&window, Qt::Key_F8); // Stop
+        QTRY_VERIFY_WITH_TIMEOUT(!window.running(), kWait);
+        window.close();
+    }
+
+    bench.session.ports.clear();
+    SimProcess& laterSim = bench.addSim();
+    {
+        GangWindow window(qt2xx::gang::GangOptions{}, folder, folder);
+        window.show();
+        QVERIFY(window.begin(bench.session));
+        QTRY_COMPARE(window.tiles()[0]->view().state, SlotState::WaitingForScan);
+        QTRY_VERIFY2(window.headerText().contains(QStringLiteral("1 / 2")), qPrintable(window.headerText()));
+        const qt2xx::UnitCounts& figures = window.session().figures();
+        QCOMPARE(figures.unitsTried, 2);
+        QCOMPARE(figures.unitsFinished, 1);
+        QCOMPARE(figures.attemptsFailed, 1);
+
+        // Only the database knows that the first serial is finished.
+        QVERIFY(window.scanField()->isVisible());
+        typeScan(window, serials[0]);
+        QVERIFY(!window.scanField()->isVisible());
+
+        typeScan(window, serials[1]);
+        QTRY_COMPARE_WITH_TIMEOUT(window.tiles()[0]->view().state, SlotState::Finished, kWait);
+        QCOMPARE(window.tiles()[0]->view().serial, serials[1]);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.running(), kWait); // the order is complete
+        QCOMPARE(figures.unitsTried, 2);
+        QCOMPARE(figures.unitsFinished, 2);
+        QCOMPARE(figures.attemptsFailed, 1);
+        QCOMPARE(figures.firstPass, 1);
+        QCOMPARE(window.session().finished(), 1);
+        QCOMPARE(window.session().failed(), 0);
+        // This session alone would say 100.0 %.
+        QTRY_VERIFY2(window.headerText().contains(QStringLiteral("First-pass yield 50.0 %")),
+                     qPrintable(window.headerText()));
+        QTRY_VERIFY2(window.headerText().contains(QStringLiteral("2 / 2")), qPrintable(window.headerText()));
+        window.close();
+    }
+
+    GangWindow complete(qt2xx::gang::GangOptions{}, folder, folder);
+    complete.show();
+    QVERIFY(!complete.begin(bench.session));
+    QVERIFY(complete.session().refusal().has_value());
+    QCOMPARE(complete.session().refusal()->status, int(qt2xx::ExitOk));
+    QVERIFY(!complete.running());
+    complete.close();
+
+    const auto store = qt2xx::test::Checked(
+        qt2xx::RecordStore::open(bench.session.recordPath, qt2xx::RecordStore::OpenMode::MustExist));
+    QVERIFY(store);
+    const auto records = qt2xx::test::Checked(store->records({}));
+    QCOMPARE(records.size(), size_t(3));
+    const QStringList recorded{serials[0], serials[1], serials[1]};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(records[i].unitSerial, recorded[i]);
+        QCOMPARE(records[i].device, i < 2 ? firstPort : laterSim.device());
+    }
+    laterSim.terminate();
+    QCOMPARE(laterSim.programmed().size(), 1);
+}
+
 namespace {
 
 // The text of the window's visible label that holds words; empty when none does.
@@ -379,19 +478,14 @@
 // Under a Chinese locale the refusals of the core reach the operator in Chinese, in one line and with
 // what they quote escaped; an over-long paste is refused, not cut to a serial. No unit is armed.
 void TestGang::scanRefusalsInTheOperatorsLanguage() {
-    QTemporaryDir dir;
-    const QString set = dir.filePath(QStringLiteral("qt2c.asv"));
-    QVERIFY(QFile::copy(kSetFile, set));
-    SimProcess sim;
-    qt2xx::SessionOptions session;
-    session.orderFile = qt2xx::test::WriteOrderFile(set, 2);
-    session.recordPath = dir.filePath(QStringLiteral("records.sqlite"));
-    session.ports << sim.device();
+    OrderBench bench(2);
+    QVERIFY(bench.ready);
+    bench.addSim();
     Chinese chinese;
     QVERIFY(chinese.installed());
-    GangWindow window(qt2xx::gang::GangOptions{}, dir.path(), dir.path());
+    GangWindow window(qt2xx::gang::GangOptions{}, bench.dir.path(), bench.dir.path());
     window.show();
-    QVERIFY(window.begin(session));
+    QVERIFY(window.begin(bench.session));
     QTRY_COMPARE(window.tiles()[0]->view().state, SlotState::WaitingForScan);
     QCOMPARE(window.tiles()[0]->stateText(), QStringLiteral("等待扫码"));
 
@@ -479,24 +573,20 @@
 // the window leaves the fixture safe.
 void TestGang::fixtureInTheOperatorsLanguage() {
     using qt2xx::test::TestFixture;
-    QTemporaryDir dir;
-    const QString set = dir.filePath(QStringLiteral("qt2c.asv"));
-    QVERIFY(QFile::copy(kSetFile, set));
+    OrderBench bench(2);
+    QVERIFY(bench.ready);
     qt2xx::test::ModbusModule module;
     QVERIFY(module.start());
     qt2xx::test::Pty pty;
     QVERIFY(pty.isOpen());
-    qt2xx::SessionOptions session;
-    session.orderFile = qt2xx::test::WriteOrderFile(set, 2);
-    session.recordPath = dir.filePath(QStringLiteral("records.sqlite"));
-    session.ports << pty.slavePath();
+    bench.session.ports << pty.slavePath();
     qt2xx::gang::GangOptions options;
-    options.fixtureFile = TestFixture::write(dir.filePath(QStringLiteral("fixture.json")), module, 1);
+    options.fixtureFile = TestFixture::write(bench.dir.filePath(QStringLiteral("fixture.json")), module, 1);
     Chinese chinese;
     QVERIFY(chinese.installed());
-    GangWindow window(options, dir.path(), dir.path());
+    GangWindow window(options, bench.dir.path(), bench.dir.path());
     window.show();
-    QVERIFY(window.begin(session));
+    QVERIFY(window.begin(bench.session));
     QVERIFY(window.fixture());
     const qt2xx::FixtureLink& link = window.fixture()->link();
     using Contact = qt2xx::FixtureLink::Contact;
